The reset-to-idle test spells out the controls that a reset must turn on or off twice, once for setup and once for the checks. The two copies can drift apart unnoticed. State each control once, and keep the same setup and expectations.

ResetToIdleLeavesTheIdleState first puts controls into the state opposite to idle, then calls tingz and checks them. The four controls that must end disabled, Command2, Command4, Command5 and zzx, are written out identically in both steps. The controls that must end enabled are also listed twice, but those lists differ: the setup disables seven, while the check covers eleven. The extra four are xy, yq, yh and zsds, and nothing in the test says whether that difference is intended.

The duplication matters because a check on a control only proves something if the setup first put that control in the wrong state. If someone adds a control to the check list alone, the expectation may pass without tingz having done anything. If they add it to the setup list alone, nothing is checked. With one named array per direction, turnedOn and turnedOff, used by both steps, a single entry gives both the opposite starting state and the expectation.

I considered one list of all eleven enabled controls for both steps, which would be shorter. It would also disable xy, yq, yh and zsds before the reset, so the test would demand that tingz turns them back on. That is a stronger requirement than today's, and it would have to be checked against tingz first. I therefore keep those four in their own loop, with a comment saying that the setup does not touch them. Plain const arrays are enough here, since the lists are only iterated.

The behaviour under test stays the same. For example, xz is set to disabled and then expected to be enabled, both now and afterwards, but its name appears once instead of twice. zzx is likewise set to enabled and expected to be disabled. xy is still only expected to be enabled. All fifteen expectations remain, each still printing controlName on failure; only the order of the enabled checks shifts slightly, which has no effect because they only read the view.

@@ -87,11 +87,16 @@
 
 TEST_F(ControllerTest, ResetToIdleLeavesTheIdleState) {
     view.setText(Control::ps, u"25");
-    for (Control c : {Control::yunxing, Control::Frame1, Control::Frame3, Control::Frame6,
-                      Control::Frame7, Control::xz, Control::zsdx}) {
+    // Every control in these lists starts in the opposite state, so the checks after the reset
+    // show that tingz switched it.
+    const Control turnedOn[] = {Control::yunxing, Control::Frame1, Control::Frame3, Control::Frame6,
+                                Control::Frame7,  Control::xz,     Control::zsdx};
+    const Control turnedOff[] = {Control::Command2, Control::Command4, Control::Command5,
+                                 Control::zzx};
+    for (Control c : turnedOn) {
         view.setEnabled(c, false);
     }
-    for (Control c : {Control::Command2, Control::Command4, Control::Command5, Control::zzx}) {
+    for (Control c : turnedOff) {
         view.setEnabled(c, true);
     }
     view.setText(Control::xxian, u"12.34");
@@ -112,12 +117,14 @@
     const ControllerState once = state;
     controller.tingz();  // a second reset changes nothing further
 
-    for (Control c :
-         {Control::yunxing, Control::Frame1, Control::Frame3, Control::Frame6, Control::Frame7,
-          Control::xz, Control::xy, Control::yq, Control::yh, Control::zsds, Control::zsdx}) {
+    for (Control c : turnedOn) {
         EXPECT_TRUE(view.isEnabled(c)) << controlName(c);
     }
-    for (Control c : {Control::Command2, Control::Command4, Control::Command5, Control::zzx}) {
+    // The setup does not touch the other jog buttons, but they must be enabled as well.
+    for (Control c : {Control::xy, Control::yq, Control::yh, Control::zsds}) {
+        EXPECT_TRUE(view.isEnabled(c)) << controlName(c);
+    }
+    for (Control c : turnedOff) {
         EXPECT_FALSE(view.isEnabled(c)) << controlName(c);
     }
     EXPECT_FALSE(poll->isActive());
